A connection's statement timeout has no effect on statements that go through ODBC. The provider drops the number of seconds, so a table list, a column list or a query against a busy server can hold a person for as long as the server takes.

The timeout should apply to commands, queries and catalog reads on ODBC connections whose driver supports a query timeout. A statement stopped that way should fail with the program's own statement timeout error, not the driver's text. With no timeout set, or with a driver that ignores it, statements should run as they do today.

The provider interface has a `setStatementTimeout(int seconds)` whose default implementation discards its argument, and the contract of `Connection` says that drivers honouring `SQL_ATTR_QUERY_TIMEOUT` stop a statement that runs too long. The ODBC provider does not keep that promise. It calls `SQLExecDirectW`, `SQLTablesW` and `SQLColumnsW` on statement handles that carry no time limit, and then loops over `SQLFetch`.

The cause is in two halves. No member remembers the seconds, so nothing can reach the handle. And even if a driver did stop a statement, `st.check(rc, "SQLExecDirect")` would probably raise a general `DbError` with the driver's SQLSTATE and text, which a caller testing for `DbError::Kind::StatementTimeout` would not recognise. Both halves need work, because setting the attribute alone would replace a long wait with a confusing message.

ODBC keeps this timeout on the statement handle, and each operation here allocates its own handle, so the value has to be applied once per statement. I store it in `mStatementTimeout` and introduce a small helper, `StatementLimit`, constructed from the statement and the seconds. Its constructor sets the attribute and starts a clock. It then offers `execute`, `fetch` and `check`, which are the points where a driver can report that time ran out.

Sending an engine-specific command such as a session setting is the other obvious route, since the provider already distinguishes engines. I prefer the ODBC attribute, because it is the driver's own mechanism, it works for engines this code has no special knowledge of, and it costs the provider no additional SQL. It also leaves no session setting for the provider to restore.

Some drivers do not know the attribute or refuse it. The return code of `SQLSetStmtAttrW` is therefore ignored, in the same spirit as the row limit in `query`, where fetching stops at `maxRows` whatever the driver does. Such a driver lets the statement run to its end, which the contract permits. I do not add a deadline of my own between fetched rows, because that would stop statements on drivers that are documented as not stopping them.

Recognising the timeout is the delicate part. ODBC defines HYT00 for an expired query timeout, but PostgreSQL reports a cancelled statement as 57014 and MariaDB reports an interrupted one as 70100, and a driver may pass those through unchanged. I accept all three. This relies on `DbError::sqlState()` carrying the driver's SQLSTATE, which the error class is designed for, though the way the statement wrapper fills it in still has to be checked.

None of those states means only a timeout. HYT00 can also report a lock wait that expired, and the other two can come from an administrator stopping the statement. Reading the message text would be fragile, since servers translate it. Instead I compare the elapsed time with the limit: the error is converted only when the statement has been going for at least the full number of seconds, and otherwise the original exception is rethrown untouched.

Take a limit of 5 seconds and a PostgreSQL catalog query waiting behind a lock that another session holds for ten minutes. Under the present code the query has no limit from the provider and returns after about ten minutes. Under the new code the driver is asked for 5 seconds; when the server answers with 57014, the clock shows at least 5000 ms, and the caller gets `DbError::statementTimeout(5)`.

Now take the same limit with an administrator cancelling the query after 2 seconds. The SQLSTATE is again 57014, but the clock shows about 2000 ms, which is below 5000, so the driver's own error goes to the caller as it does now. With a limit of 0 the attribute is never set and the conversion is never considered, so error reporting is what it was.

The elapsed test has limits I accept. A driver that counts in whole seconds might fire slightly early, or it might substitute a shorter timeout than the one requested; its own error then appears instead of ours. Conversely, a cancellation arriving after the limit has passed, during a long fetch, is described as a timeout. Both cases still fail the statement, and only the wording and the kind differ.

The fetch loops matter as much as the execution. A driver that reads through a server cursor may do most of the work inside `SQLFetch`, so a timeout can surface there. The three loops repeat the same sequence of fetching, stopping at `SQL_NO_DATA` and checking, so I let `fetch()` do it and return false at the end. In `snapshot` the row limit stays first in the condition, so no additional row is requested once `maxRows` rows have been read.

The handling of `SQL_NO_DATA` after execution also has to survive. In the provider's `execute` it means that a searched update or delete touched no row, and the result is 0. In `query` and `queryWithText` it is not an error and the code goes on to `snapshot`. The helper's `execute` returns false for that code without throwing, so the first caller returns 0 and the other two simply ignore the result.

Order matters in one place. The limit has to be on the handle before the statement runs, so the helper is created just before `SQLTablesW`, `SQLColumnsW` or the execution itself. In `queryWithText` that is after the parameters are bound, so binding does not consume any of the time. The description of the result columns in `snapshot` keeps its direct check, because it probably reads what the driver already holds after execution.

A test should set a short timeout on a server connection, run a statement that sleeps past it, and expect the `StatementTimeout` kind and a connection that still answers a following query. It should then set the timeout back to 0 and see a sleep of the same length succeed. A third case is worth pinning down: a statement cancelled from another session well before the limit must keep the driver's SQLSTATE. With the SQLite3 driver, which does not stop statements, queries and table lists should return the same rows whether or not a timeout is set.

@@ -186,6 +186,72 @@
         return QString();
     return fromW(buffer).trimmed();
 }
+
+// One statement under the connection's statement timeout. The driver is
+// asked to stop the statement itself (SQL_ATTR_QUERY_TIMEOUT); a driver that
+// does not know the attribute lets it run. The statement is executed and its
+// rows are fetched through here, so that one the timeout stopped fails with
+// DbError::statementTimeout and not with the driver's own words.
+class StatementLimit {
+public:
+    // Made just before the statement runs; 0 seconds set no limit.
+    StatementLimit(const Statement &st, int seconds) : mStatement(st), mSeconds(seconds)
+    {
+        if (mSeconds > 0)
+            SQLSetStmtAttrW(mStatement.handle(), SQL_ATTR_QUERY_TIMEOUT,
+                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(mSeconds)), SQL_IS_UINTEGER);
+        mRunning.start();
+    }
+
+    // Runs `sql`; false when the driver answers SQL_NO_DATA.
+    bool execute(const QString &sql) const
+    {
+        WText text(sql);
+        const SQLRETURN rc = SQLExecDirectW(mStatement.handle(), text.ptr(), SQL_NTS);
+        if (rc == SQL_NO_DATA)
+            return false;
+        check(rc, "SQLExecDirect");
+        return true;
+    }
+
+    // Goes to the next row; false when there is none.
+    bool fetch() const
+    {
+        const SQLRETURN rc = SQLFetch(mStatement.handle());
+        if (rc == SQL_NO_DATA)
+            return false;
+        check(rc, "SQLFetch");
+        return true;
+    }
+
+    void check(SQLRETURN rc, const char *call) const
+    {
+        try {
+            mStatement.check(rc, call);
+        } catch (const DbError &e) {
+            if (ranOut(e))
+                throw DbError::statementTimeout(mSeconds);
+            throw;
+        }
+    }
+
+private:
+    // HYT00 is ODBC's state for an expired timeout; drivers may also pass on
+    // PostgreSQL's 57014 and MariaDB's 70100. Each has other causes too (a
+    // lock that did not come, a statement an administrator stopped): an
+    // error that comes before the time is up keeps the driver's words.
+    bool ranOut(const DbError &e) const
+    {
+        if (mSeconds <= 0 || mRunning.elapsed() < qint64(mSeconds) * 1000)
+            return false;
+        const QString &state = e.sqlState();
+        return state == QLatin1String("HYT00") || state == QLatin1String("57014") || state == QLatin1String("70100");
+    }
+
+    const Statement &mStatement;
+    int mSeconds;
+    QElapsedTimer mRunning;
+};
 
 class OdbcProvider final : public Provider {
 public:
@@ -254,11 +320,9 @@
     qint64 execute(const QString &sql) override
     {
         Statement st(dbc());
-        WText text(sql);
-        const SQLRETURN rc = SQLExecDirectW(st.handle(), text.ptr(), SQL_NTS);
-        if (rc == SQL_NO_DATA)
+        const StatementLimit limit(st, mStatementTimeout);
+        if (!limit.execute(sql))
             return 0; // a searched UPDATE or DELETE that touched no row
-        st.check(rc, "SQLExecDirect");
         SQLLEN count = -1;
         if (!succeeded(SQLRowCount(st.handle(), &count)))
             count = -1;
@@ -333,6 +397,8 @@
     bool weaklyTyped() const override { return mEngine == Engine::Sqlite; }
     bool isReadOnly() const override { return mReadOnly; }
     void forgetCatalog() override { mCatalog.reset(); }
+    // Each statement allocated from now on gets the limit (StatementLimit).
+    void setStatementTimeout(int seconds) override { mStatementTimeout = std::max(seconds, 0); }
 
     Recordset query(const QString &sql, LockType lock, int maxRows) override
     {
@@ -344,26 +410,21 @@
             SQLSetStmtAttrW(st.handle(), SQL_ATTR_MAX_ROWS,
                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(maxRows)), SQL_IS_UINTEGER);
         }
-        WText text(sql);
-        const SQLRETURN rc = SQLExecDirectW(st.handle(), text.ptr(), SQL_NTS);
-        if (rc != SQL_NO_DATA)
-            st.check(rc, "SQLExecDirect");
-        return snapshot(st, maxRows);
+        const StatementLimit limit(st, mStatementTimeout);
+        limit.execute(sql);
+        return snapshot(st, limit, maxRows);
     }
 
     Recordset tables() override
     {
         Statement st(dbc());
-        st.check(SQLTablesW(st.handle(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), "SQLTables");
+        const StatementLimit limit(st, mStatementTimeout);
+        limit.check(SQLTablesW(st.handle(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), "SQLTables");
         QList<Column> columns{{QStringLiteral("TABLE_SCHEMA"), adVarWChar},
                               {QStringLiteral("TABLE_NAME"), adVarWChar},
                               {QStringLiteral("TABLE_TYPE"), adVarWChar}};
         std::vector<QList<Variant>> rows;
-        for (;;) {
-            const SQLRETURN rc = SQLFetch(st.handle());
-            if (rc == SQL_NO_DATA)
-                break;
-            st.check(rc, "SQLFetch");
+        while (limit.fetch()) {
             const Variant schema = columnTextOrNull(st, 2);
             const QString name = columnText(st, 3);
             const QString type = normaliseTableType(columnText(st, 4));
@@ -510,17 +571,14 @@
         const bool schemaIsCatalog = mEngine == Engine::MySql;
         SQLWCHAR *owner = schema.isEmpty() ? nullptr : schemaText.ptr();
         const SQLSMALLINT ownerLength = schema.isEmpty() ? 0 : SQL_NTS;
-        st.check(SQLColumnsW(st.handle(), schemaIsCatalog ? owner : nullptr, schemaIsCatalog ? ownerLength : 0,
-                             schemaIsCatalog ? nullptr : owner, schemaIsCatalog ? 0 : ownerLength, tableText.ptr(),
-                             SQL_NTS, nullptr, 0),
-                 "SQLColumns");
+        const StatementLimit limit(st, mStatementTimeout);
+        limit.check(SQLColumnsW(st.handle(), schemaIsCatalog ? owner : nullptr, schemaIsCatalog ? ownerLength : 0,
+                                schemaIsCatalog ? nullptr : owner, schemaIsCatalog ? 0 : ownerLength, tableText.ptr(),
+                                SQL_NTS, nullptr, 0),
+                    "SQLColumns");
         std::vector<CatalogColumn> found;
         int order = 0;
-        for (;;) {
-            const SQLRETURN rc = SQLFetch(st.handle());
-            if (rc == SQL_NO_DATA)
-                break;
-            st.check(rc, "SQLFetch");
+        while (limit.fetch()) {
             CatalogColumn c;
             c.schema = columnText(st, schemaIsCatalog ? 1 : 2);
             c.table = columnText(st, 3);
@@ -572,11 +630,9 @@
                                       texts[n].ptr(), lengths[n], &lengths[n]),
                      "SQLBindParameter");
         }
-        WText text(sql);
-        const SQLRETURN rc = SQLExecDirectW(st.handle(), text.ptr(), SQL_NTS);
-        if (rc != SQL_NO_DATA)
-            st.check(rc, "SQLExecDirect");
-        return snapshot(st, 0);
+        const StatementLimit limit(st, mStatementTimeout);
+        limit.execute(sql);
+        return snapshot(st, limit, 0);
     }
 
     // PostgreSQL: the type exactly as the catalog writes it (format_type),
@@ -638,7 +694,7 @@
         return genericColumnType(c);
     }
 
-    Recordset snapshot(const Statement &st, int maxRows)
+    Recordset snapshot(const Statement &st, const StatementLimit &limit, int maxRows)
     {
         SQLSMALLINT count = 0;
         if (!succeeded(SQLNumResultCols(st.handle(), &count)) || count <= 0)
@@ -669,11 +725,7 @@
             columns.append(Column{c.name, c.adoType});
         }
         std::vector<QList<Variant>> rows;
-        while (maxRows <= 0 || static_cast<qint64>(rows.size()) < maxRows) {
-            const SQLRETURN rc = SQLFetch(st.handle());
-            if (rc == SQL_NO_DATA)
-                break;
-            st.check(rc, "SQLFetch");
+        while ((maxRows <= 0 || static_cast<qint64>(rows.size()) < maxRows) && limit.fetch()) {
             QList<Variant> row;
             row.reserve(count);
             for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i)
@@ -710,6 +762,7 @@
     bool mInTransaction = false;
     Engine mEngine = Engine::Other;
     bool mReadOnly = false;
+    int mStatementTimeout = 0; // seconds; 0: no limit
     struct CatalogList {
         quint64 generation = 0;
         QElapsedTimer read; // another program may change the table too: kept for a moment only
